The presentation mode tests should exercise the mode the way a user does. Today the controls stand alone without a window and the tests step by calling the mode directly, so a "<" or ">" button left disabled, or a page list that stays hidden, would go unnoticed. Please have the tests click the buttons and pick from the page list on a shown window, with pages to show, with an empty list and after a cancelled folder choice. Also cover showing a second presentation while a later page of the first is selected: it must start at its first page.

The fixture declares `previous`, `pages` and `next` as plain members with no parent. `SetUp` hides them and does nothing more, so no form holds them and the fixture connects no event handler to the mode. In the test for an empty list, stepping means calling `mode.previous_page()`, `mode.next_page()` and `mode.page_chosen()` directly. Those calls succeed whatever state the controls are in, because they never pass through a control.

That leaves a real gap. The visibility check in the first test covers `mode.shown()`, `previous` and `next`, but leaves out `pages`. If the page list stayed hidden and `shown()` did not depend on it, this check would still pass. A disabled button would pass too, since a visible control can be disabled. In both cases the user could not use part of the toolbar, and no check would say so.

The platform already offers the right tool in `platform::click` and `platform::pick_item`. They do what the user's action does, run the same handlers, and return false when the control is hidden or disabled. The return value is therefore a check in itself: true means the user could really operate the control. I prefer this to asserting `enabled()` on each control, because it also runs the handler and shows the resulting load.

These functions need a sensible environment. `usable()` is documented as visible and enabled, with the same required of all parents, and the header does not spell out what happens to a control with no parent. I don't want the tests to rest on that. So I give the fixture a `platform::form` named `window`, create the three controls with `window.add`, and call `window.show()` in `SetUp`. A form counts as usable for its children when it is visible and enabled, so the answers then depend on the controls themselves.

The members `previous`, `pages` and `next` keep their names and become references to the children the form owns. The initializer of `mode` can still take their addresses, so the existing tests compile as they are. Order matters here: `window` has to come before the references, and `mode` has to come after all of them. Members are destroyed in reverse order, so the mode goes first and the form with its controls goes later, and the mode never holds a pointer to a destroyed control while it is alive.

With the controls owned by the form, hiding them no longer needs the list of casts to `platform::control*`. A loop over `window.children()` already yields the common base type, and the form has no children besides these three. The sentence about the casts goes with them, while the reason for starting hidden still holds and stays.

The mode exposes methods for stepping and choosing, and the code that owns the toolbar probably connects the events to them. The fixture has to play that part. `previous.on_click` calls `previous_page()`, `next.on_click` calls `next_page()`, and `pages.on_select` calls `page_chosen()`. I choose `on_select` over `on_change` because a pick fires only `on_select` when both are set, so one pick leads to one call. This wiring belongs to the tests, so they do not prove that the main window connects its own handlers. They prove that the controls are operable and that the mode responds correctly to input arriving through them.

Take a list with a.zn2, b.zn2 and c.zn2. With the present fixture, a click on `next` finds no handler set by the fixture, so it cannot show a step. With the new one, after `show()`, the click returns true, the combo box shows b.zn2, and the events gain the load of b.zn2 followed by "page loaded". Picking c.zn2 moves the index to 2 and loads c.zn2, and a click on `previous` returns to b.zn2. The expected record is three loads, each followed by one "page loaded", so a double load from one input would fail.

Showing a presentation twice deserves its own case because of how `combo_box::set_items` works: it keeps an item selected when the text shown also occurs in the new items. Suppose b.zn2 is shown and the new list is c.zn2, d.zn2, b.zn2. The combo box on its own would stay on b.zn2 at index 2. The mode promises the first page, so the test expects index 0, the text c.zn2, and the events "arrange", the load of c.zn2 and "page loaded". A list without the old page would not separate these outcomes, which is why b.zn2 is in both. The same test checks that the second folder dialog starts in the folder chosen the first time.

For the empty list I add clicks on both buttons after the direct calls. I deliberately leave their return values unchecked, because whether the buttons stay enabled without pages is not something the header settles. What matters is the existing expectation that the events are exactly two "arrange" entries, and it now covers the clicks as well. Picking a.zn2 must return false, since the list holds no such item.

After a cancelled folder choice, the three controls must still be hidden, so I check all of them and not just `shown()`. Clicks on `previous` and `next` must then return false, and the final check for empty events comes after those clicks. I don't add a cancelled choice during a running presentation: the header does not say what happens then, and I would be guessing.

No existing expectation is dropped or loosened. The visibility check in the first test becomes stricter by including `pages`, and the direct calls stay next to the clicks in the empty-list test. Keeping both is useful: if a click test fails while the direct calls pass, the fault lies in the state of the controls or the path to them, not in the stepping itself.

@@ -5,19 +5,23 @@
 
 namespace {
 
-// Gives the presentation mode three real controls and hooks that only write down events, so the
-// tests see the order of arranging and loading without any page being read.
+// Gives the presentation mode three real controls on a shown window and hooks that only write down
+// events. The controls pass the user's input on to the mode, so the tests can click and pick as a
+// user does and see the order of arranging and loading without any page being read.
 class presentation_pages_test : public zento_test::command_test
 {
   protected:
     void SetUp() override
     {
         command_test::SetUp();
-        // The controls start hidden, so their visibility later can only come from the mode. The
-        // casts give the list one common element type.
-        for (auto* c : {static_cast<platform::control*>(&previous), static_cast<platform::control*>(&pages),
-                        static_cast<platform::control*>(&next)})
-            c->hide();
+        // The controls start hidden, so their visibility later can only come from the mode.
+        for (const auto& c : window.children()) c->hide();
+        // The tests play the owner of the toolbar, which connects the events to the mode.
+        previous.on_click = [this] { mode.previous_page(); };
+        next.on_click = [this] { mode.next_page(); };
+        pages.on_select = [this] { mode.page_chosen(); };
+        // The user's input reaches a control only when its window is visible too.
+        window.show();
     }
     application::presentation_pages::hooks hooks()
     {
@@ -34,9 +38,11 @@
     }
     std::string page(const char* name) const { return "load " + scratch.file(name); }
 
-    platform::button previous;
-    platform::combo_box pages;
-    platform::button next;
+    // Owns the three controls, so it is declared before them and before the mode that uses them.
+    platform::form window;
+    platform::button& previous = window.add<platform::button>();
+    platform::combo_box& pages = window.add<platform::combo_box>();
+    platform::button& next = window.add<platform::button>();
     std::string folder = "/start/here";
     std::vector<std::string> events;
     // Declared after the controls and the folder it is given. The chosen folder is written back
@@ -54,7 +60,7 @@
     scratch.write("the_show.txt", "first.zn2\r\nsub\\second.zn2\r\n\r\nth\xe9rd.zn2");
     show();
     EXPECT_EQ(folder, scratch.path());
-    EXPECT_TRUE(mode.shown() && previous.visible() && next.visible());
+    EXPECT_TRUE(mode.shown() && previous.visible() && pages.visible() && next.visible());
     EXPECT_EQ(pages.items(), (texts{"first.zn2", "sub\\second.zn2", "th\xc3\xa9rd.zn2"}));
     EXPECT_EQ(pages.item_index(), 0);
     // The controls are arranged before the first page is loaded.
@@ -83,6 +89,42 @@
     EXPECT_EQ(events, (texts{page("a.zn2"), "page loaded"}));
 }
 
+TEST_F(presentation_pages_test, buttons_and_page_list_work_for_the_user_once_shown)
+{
+    scratch.write("the_show.txt", "a.zn2\nb.zn2\nc.zn2\n");
+    show();
+    events.clear();
+    // Each input returns false when its control is hidden or disabled.
+    EXPECT_TRUE(platform::click(next));
+    EXPECT_EQ(pages.text(), "b.zn2");
+    EXPECT_TRUE(platform::pick_item(pages, "c.zn2"));
+    EXPECT_EQ(pages.item_index(), 2);
+    EXPECT_TRUE(platform::click(previous));
+    EXPECT_EQ(pages.text(), "b.zn2");
+    // One load for each input, the pick included.
+    EXPECT_EQ(events, (texts{page("b.zn2"), "page loaded", page("c.zn2"), "page loaded", page("b.zn2"),
+                             "page loaded"}));
+}
+
+TEST_F(presentation_pages_test, showing_again_starts_at_the_first_page_of_the_new_list)
+{
+    scratch.write("the_show.txt", "a.zn2\nb.zn2\n");
+    show();
+    EXPECT_TRUE(platform::click(next));
+    EXPECT_EQ(pages.text(), "b.zn2");
+    events.clear();
+    // The page shown is in the new list as well. The combo box alone would keep it selected, so
+    // the first page can only come from the mode.
+    scratch.write("the_show.txt", "c.zn2\nd.zn2\nb.zn2\n");
+    show();
+    EXPECT_EQ(pages.items(), (texts{"c.zn2", "d.zn2", "b.zn2"}));
+    EXPECT_EQ(pages.item_index(), 0);
+    EXPECT_EQ(pages.text(), "c.zn2");
+    EXPECT_EQ(events, (texts{"arrange", page("c.zn2"), "page loaded"}));
+    // The second dialog starts in the folder chosen in the first.
+    EXPECT_EQ(host().dialogs()[1].value, scratch.path());
+}
+
 TEST_F(presentation_pages_test, missing_or_empty_list_shows_the_controls_and_loads_nothing)
 {
     show();
@@ -95,6 +137,10 @@
     mode.previous_page();
     mode.next_page();
     mode.page_chosen();
+    // The same from the user's side, where the list has no item to pick.
+    platform::click(previous);
+    platform::click(next);
+    EXPECT_FALSE(platform::pick_item(pages, "a.zn2"));
     // One arrange for each show; stepping and choosing on an empty list must not reach the load
     // hook.
     EXPECT_EQ(events, (texts{"arrange", "arrange"}));
@@ -106,6 +152,10 @@
     mode.show_presentation();
     EXPECT_FALSE(mode.shown());
     EXPECT_EQ(folder, "/start/here");
+    // The controls are still hidden, so the user's clicks are refused.
+    EXPECT_FALSE(previous.visible() || pages.visible() || next.visible());
+    EXPECT_FALSE(platform::click(previous));
+    EXPECT_FALSE(platform::click(next));
     EXPECT_TRUE(events.empty());
 }
 
